The seek tests of the event-sound player only go forward, and they never look at the state events, because the player they run on has no handler for them. A seek back to the start, a start or stop signal repeated by a seek, or a seek that carries over into the next sound would all go unnoticed. Please cover a rewind to the start of a playing sound, the state events of a sound that was sought in, and the sound played after one. The setup of the test-driven device clock should be shared between the tests that need it.

`SeekOnceTheRingIsFull` builds its own `TCaptureAudioDevice` on the `now` clock, puts a new `TAudioFile` on it, waits for the ring to fill, asks for the seek and then moves the clock until the sound ends. The seek tests then count the frames that came after the ring. That is a sound way to test a seek, because what was read before it does not depend on thread timing.

Two things are missing. The checks after the seek expect a short remainder: one test bounds it at 48000 + 24000 / 2 frames, and the other expects about 24000 frames, half a second. Both therefore describe a jump forward, and no test here asks for a place the play thread has already passed. A rewind probably takes a different path through the container's index, so the forward cases say little about it.

The second gap is the events. `SetUp` gives its player an `OnStateChanged` handler that checks the sender and the thread and records the signal. The helper replaces that player and sets no handler, so `events` stays empty in every seek test. The player's interface promises start, playing and stop once each per sound, in order. A seek that signalled `PS_PLAYING` a second time would break that promise and no test would see it.

I could set another handler in the helper, but `AStopCutsWhatTheDeviceHoldsInsteadOfPlayingItOut` already repeats the device and player construction with a weaker handler that only records. A third copy would drift in the same way. I prefer to turn the body of `SetUp` into `UseDevice`, which takes the device's clock. `SetUp` passes `nullptr` for real time, and the tests that hold the clock pass one that reads `now`. Every player then gets the same handler with both of its checks.

The stop test and the seek helper also share the next step, which is to play `long.ogg` and wait until the recorded frames equal the ring. `PlayUntilTheRingIsFull` does this for both, and the block size and block count become fixture constants instead of being written once as `kBlockFrames` and `kBlocks` and once as `8 * 4096`. The stop test gains the sender and thread checks. That is safe, because its events are queued to the dispatcher and run by `ProcessQueued` on the test's thread, even though another thread calls `StopAndWait`.

The loop that moves the clock becomes `RunTheClockToTheEnd`, because the case of the following sound needs it without a seek. It needs one addition. The present loop returns as soon as `Playing()` is false, before it calls `ProcessQueued` for that round, so a stop event posted just before the play thread ended could remain in the queue. Nobody notices today because no handler is set. Once the tests compare `events`, the queue has to be run once more after the loop.

For the rewind I take position 0. The ring holds 8 blocks of 4096 frames, that is 32768 frames or about 0.68 s. The clip lasts 3 s, or 144000 frames at 48000 Hz. If the seek were ignored, about 111232 frames would follow the ring. If it is honoured, the whole clip follows, about 144000 frames. The new test accepts 144000 within 24000, so its lower limit is 120000, which an ignored seek cannot reach.

I keep that tolerance wide on purpose. The decoder may lose a packet after a seek, and the resampler has a delay, and this case is about direction, not about sample accuracy. The existing test that allows 1024 frames plus the filter size remains the precise one. For the final `PlayPosition` I likewise use the limit of 2.4 that the forward test uses, which shows that the sound went on to its last part.

As an example for the events, take a seek to 2.5. Under the present lines `events` is empty when the helper returns, whatever the player signalled, so a comparison with the expected three signals would always fail. With the shared handler and the final `ProcessQueued`, `events` holds `PS_PLAYSTART`, `PS_PLAYING` and `PS_PLAYSTOP`. I check this in both forward tests and in the rewind.

The last case is the sound after a sought one. The player object lives on between sounds, so a seek request or position that survived its own sound would make the next one start in the wrong place. I seek to 2.5 in the long clip, let it end, and then play the one-second `sine.ogg` on the same player. A leftover seek to 2.5 would lie past that clip's end and leave almost nothing to hear. The test expects the frame count that ffmpeg decodes, within one block of 4096 frames, and again the three signals after `events` has been cleared.

I considered two seeks in quick succession, and a seek immediately followed by a stop and a new play. I leave both out. Whether the play thread picks up the first request before the second call depends on scheduling, and what should happen to an unserved request is not something I can settle from these tests. The cases I add wait for a full ring before the seek and for the end of the sound before the next one, so they do not depend on such a race.

The return value of `SeekOnceTheRingIsFull` keeps its meaning: -1 when the clip does not play or the ring does not fill, otherwise the frames recorded before the seek. It now reads them from `RecordedFrames()`, which equals the ring at that moment because the clock stands still. The comment on `now` also has to change, since it names only the seek helper although the stop test uses the same clock.

@@ -39,8 +39,11 @@
   static void TearDownTestSuite() { delete Dir; }
   static std::string Path(const char* name) { return Dir->filePath(QString::fromUtf8(name)).toStdString(); }
 
-  void SetUp() override {
-    auto d = std::make_unique<TCaptureAudioDevice>(nullptr, TAudioDeviceCaps{2, false});
+  void SetUp() override { UseDevice(nullptr); }
+  // A new player, its events recorded, on a device that reads the clock given; without one the
+  // device plays in real time.
+  void UseDevice(TCaptureAudioDevice::TClock clock) {
+    auto d = std::make_unique<TCaptureAudioDevice>(std::move(clock), TAudioDeviceCaps{2, false});
     dev = d.get();
     player = std::make_unique<TAudioFile>(std::move(d));
     player->OnStateChanged = [this](TAudioFile& sender, TPlaySignal s) {
@@ -77,7 +80,13 @@
   TCaptureAudioDevice* dev = nullptr;
   std::unique_ptr<TAudioFile> player;
   std::vector<TPlaySignal> events;
-  std::atomic<double> now{0};  // the clock of a device made by SeekOnceTheRingIsFull
+  // What the device's ring holds.
+  static constexpr int kBlockFrames = 4096, kBlocks = 8;
+  // The events of one sound, whatever was asked of it while it played.
+  static inline const std::vector<TPlaySignal> kOneSound{PS_PLAYSTART, PS_PLAYING, PS_PLAYSTOP};
+  std::atomic<double> now{0};  // the clock of PlayUntilTheRingIsFull's device; only the test moves it
+  bool PlayUntilTheRingIsFull();
+  void RunTheClockToTheEnd();
   int64_t SeekOnceTheRingIsFull(double position);
 };
 
@@ -133,13 +142,7 @@
 // then only wait for room): the stop must come back without the ring having been played, and
 // without the close's deadline having to end a wait for blocks that never return.
 TEST_F(AudioFileTest, AStopCutsWhatTheDeviceHoldsInsteadOfPlayingItOut) {
-  constexpr int kBlockFrames = 4096, kBlocks = 8;
-  auto d = std::make_unique<TCaptureAudioDevice>([this] { return now.load(); }, TAudioDeviceCaps{2, false});
-  dev = d.get();
-  player = std::make_unique<TAudioFile>(std::move(d));
-  player->OnStateChanged = [this](TAudioFile&, TPlaySignal s) { events.push_back(s); };
-  ASSERT_TRUE(player->Play(Path("long.ogg")));
-  ASSERT_TRUE(test::WaitUntil([&] { return RecordedFrames() == kBlocks * kBlockFrames; })) << "the ring did not fill";
+  ASSERT_TRUE(PlayUntilTheRingIsFull()) << "the ring did not fill";
   test::TCaptureLog log;
   std::atomic<bool> returned{false};
   std::thread stopper([&] {
@@ -176,13 +179,23 @@
 // thread has filled the device's ring, so that what was read before it does not depend on how
 // late this thread runs; then the clock runs to the end.
 int64_t AudioFileTest::SeekOnceTheRingIsFull(double position) {
-  constexpr int64_t kRing = 8 * 4096;
-  auto d = std::make_unique<TCaptureAudioDevice>([this] { return now.load(); }, TAudioDeviceCaps{2, false});
-  dev = d.get();
-  player = std::make_unique<TAudioFile>(std::move(d));
-  if (!player->Play(Path("long.ogg"))) return -1;
-  if (!test::WaitUntil([&] { return RecordedFrames() == kRing; })) return -1;
+  if (!PlayUntilTheRingIsFull()) return -1;
+  const int64_t before = RecordedFrames();
   player->SetPlayPosition(position);
+  RunTheClockToTheEnd();
+  return before;
+}
+
+// Plays the long clip on a device whose clock stands still; false when it does not play or the
+// play thread does not fill the device's ring.
+bool AudioFileTest::PlayUntilTheRingIsFull() {
+  UseDevice([this] { return now.load(); });
+  if (!player->Play(Path("long.ogg"))) return false;
+  return test::WaitUntil([&] { return RecordedFrames() == kBlocks * kBlockFrames; });
+}
+
+// Moves the held clock on until the sound has ended and its events have run.
+void AudioFileTest::RunTheClockToTheEnd() {
   test::WaitUntil(
       [&] {
         if (!player->Playing()) return true;
@@ -192,7 +205,7 @@
         return false;
       },
       std::chrono::milliseconds(1));
-  return kRing;
+  ui->ProcessQueued();  // the stop event may have come after the last round
 }
 
 // The sound goes on from the place asked for, not from what came after the ring: about the last
@@ -206,6 +219,32 @@
   // Without the seek, the 2.3 s left after the ring (110 000 frames) would follow.
   EXPECT_LT(after, 48000 + 24000 / 2);
   EXPECT_GT(player->PlayPosition(), 2.4);
+  EXPECT_EQ(events, kOneSound);
+}
+
+// A seek back plays again what the device was given before it: the whole 3 s follow the ring,
+// where 2.3 s (110 000 frames) would follow without the seek.
+TEST_F(AudioFileTest, ASeekBackToTheStartPlaysTheClipAgain) {
+  const int64_t before = SeekOnceTheRingIsFull(0);
+  ASSERT_GT(before, 0) << "the ring did not fill";
+  ASSERT_FALSE(player->Playing()) << "the sound did not end";
+  EXPECT_NEAR(double(RecordedFrames() - before), 3 * 48000.0, 24000);
+  EXPECT_GT(player->PlayPosition(), 2.4);
+  EXPECT_EQ(events, kOneSound);
+}
+
+// A seek belongs to the sound it was asked of: the next one, a one-second clip that ends before
+// the place asked for, plays whole.
+TEST_F(AudioFileTest, TheNextSoundAfterASeekPlaysFromItsStart) {
+  ASSERT_GT(SeekOnceTheRingIsFull(2.5), 0) << "the ring did not fill";
+  ASSERT_FALSE(player->Playing()) << "the first sound did not end";
+  const int64_t before = RecordedFrames();
+  events.clear();
+  ASSERT_TRUE(player->Play(Path("sine.ogg")));
+  RunTheClockToTheEnd();
+  ASSERT_FALSE(player->Playing()) << "the second sound did not end";
+  EXPECT_NEAR(double(RecordedFrames() - before), FfmpegFrames(Path("sine.ogg")), kBlockFrames);
+  EXPECT_EQ(events, kOneSound);
 }
 
 // By the time of the seek the play thread has read the file's start and on (FFmpeg has indexed
@@ -218,6 +257,7 @@
   ASSERT_FALSE(player->Playing()) << "the sound did not end";
   EXPECT_NEAR(double(RecordedFrames() - before), 24000.0, 1024 + Tresample_filter::FILTER_SIZE);
   EXPECT_NEAR(player->PlayPosition(), 3.0, 0.03);
+  EXPECT_EQ(events, kOneSound);
 }
 
 TEST_F(AudioFileTest, NothingToPlayOrNothingPlaying) {
